The tests for saves made while a command is still building an entity only count entities by type. A save that swapped the finished circle for the one still under construction would pass. So would one that dropped every block reference during INSERT, because that run expects nothing at all. The copy made after each run is never compared. I want the engine's file, the DXF file and the copy each checked for the right circles by radius and the right references by insertion point. CIRC should also be saved at each successive wait for a centre, starting before its first circle.

These tests guard one promise: a save or copy made in the middle of a command holds what the user drew and nothing of the entity the command is building. The promise is about which entity ends up in the output. The checks only ask how many entities of each type there are. `ListedTypes` builds a map from type number to count, and the DXF script prints the bare `dxftype()` of each entity.

The CIRC test shows the weakness. The drawing has one line and one finished circle when the save happens, so the expected maps say one line and one circle. Suppose a save filter picks the wrong circle: it leaves out the finished one of radius 10 and writes the one under construction, which probably still has the default radius of 1. Today that gives one line and one circle, and the checks pass. If the entry is described with its radius, the same faulty save gives "CIRCLE 1" where "CIRCLE 10" is expected, and the test fails as it should.

The INSERT test has the opposite blind spot. Nothing is in model space before the command starts, so `during.vzd`, `during.copy` and `during.dxf` are all expected to be empty. A save that skips every block reference while INSERT runs satisfies that just as well as a save that skips only the one being placed. The check made after the run does not help, because by then no reference is under construction.

There is also a plain omission after both runs. `after.vzd` and `after.dxf` are compared, but `after.copy` is filled in and never looked at. A copy that loses the finished reference would go unnoticed.

I see two ways to compare identity. One is to keep the type counts and add separate assertions for radii and positions on each output. That needs the reopened drawing and the copy to outlive `SaveAndCopy`, and the DXF side would still need its own format. The other is to give all three outputs the same textual description per entity and count descriptions instead of types. I take the second. `Written` stays a small value of three maps, and one expected map serves the engine's file, the copy and the DXF file alike.

The description is the DXF type name, followed by the radius for a circle or the insertion point for a block reference. A finished circle becomes "CIRCLE 10" and a reference placed at (60, 45) becomes "INSERT 60 45". A line stays "LINE", since neither command builds one and the lines only serve as background. An entity of any other kind is listed by its type number, so an unexpected entry still breaks the comparison as it does with the type map.

Both sides have to print numbers identically. A default `std::ostringstream` writes a double with six significant digits and drops trailing zeros, and Python's `%g` does the same, so 10.0 is "10" on either side. Six digits also absorb any rounding in the DXF text without hiding a wrong radius or position of the sizes used here. I prefer the stream to `snprintf` because a GUI toolkit may have set the C locale, and a decimal comma would then break the match for a fractional value. The exact `EXPECT_DOUBLE_EQ` checks on the live circle and reference stay, so the rounding weakens nothing that is checked today.

The listing of a block must still include hidden and erased entries, since a leftover of the run would show up there. I keep the walk over `FirstEntity` and `NextEntity` without any filter. The function takes a non-const block because it casts the entries to `VzDbCircle` and `VzDbBlockRef` to read their values, and the callers all hold a non-const block already.

With one format for all three outputs, the repeated triple of comparisons becomes one helper, `ExpectHeld`. It takes the expected contents and a short text saying when the save was made. A failure inside a helper reports the helper's line, so the message has to name both the output and the moment. Using it after the runs as well closes the gap around the unchecked copy without any special handling.

For INSERT, the drawing needs a reference that exists before the command starts. I create it through the API: a `VzDbBlockRef` owned by model space, handed to `AddEntity`, bound with `SetBlock` and moved to (20, 10) with `SetPos`. Running INSERT a first time would also work, but it would tie the setup to a second pass through the dialog and to whatever the dialog remembers. `AddEntity` refuses only a null entity, one from another block, one already listed or one that closes a reference loop, so asserting on its result is enough. The definition holds a line and is already updated, so the reference can be updated with its block.

The expected result during INSERT then changes from an empty map to exactly "INSERT 20 10", once. This is stricter than before, because a second reference would still fail the comparison and so would a missing one. After the run there are two references, and the new one comes last in the list because new entities are appended. The exact position check therefore moves from `refs[0]` to `refs[1]`, still at (60, 45), and the saves afterwards must hold both "INSERT 20 10" and "INSERT 60 45".

That leaves the case of an empty drawing, which INSERT covers today. A new CIRC test takes it over and widens the coverage of that command. It saves at three waits in one run: before any circle exists, after the circle of radius 10, and after the circle of radius 5. The expected contents are nothing, then "CIRCLE 10", then "CIRCLE 10" and "CIRCLE 5". This also shows that repeated saves within one run do not disturb the command, since each later circle is drawn after an earlier save.

I keep that test to the moments when CIRC waits for a centre. That is the state the tests already rely on, and the first wait should be no different from the later ones. Each save is followed by `Refocus`, as in the existing runs, and a single `Escape` at a wait for a centre ends the command. After the run the test lists model space itself, so a circle left behind by the last wait is caught as well.

No product code is involved, and the behaviour these checks expect is what the engine already promises. The new tests should pin down three things: the finished entities are the ones written, an earlier reference is not lost together with the unfinished one, and the copy agrees with both files during and after a run. The only new includes are `<sstream>` for the descriptions and `<vector>`, which the tests already use without including it directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/vizenta.h"
 #include "database/block.h"
@@ -29,12 +31,22 @@
 
 constexpr int32_t kCirc = 209, kInsert = 216;
 
-// What ezdxf reads of a DXF file's model space: the count of each entity type; {"?": 1} when it failed.
-std::map<std::string, int> DxfModelTypes(const fs::path& file) {
+// What a model space holds: the count of each description. An entity is described by its DXF type name, a
+// circle also by its radius ("CIRCLE 10"), a block reference also by its insertion point ("INSERT 60 45"),
+// with six significant digits, so that files and copies compare with the same expected contents.
+using Contents = std::map<std::string, int>;
+
+// What ezdxf reads of a DXF file's model space; one entry "? <output>" when it failed.
+Contents DxfContents(const fs::path& file) {
     const std::string script = "import sys, ezdxf\n"
                                "doc = ezdxf.readfile(sys.argv[1])\n"
                                "for e in doc.modelspace():\n"
-                               "    print(e.dxftype())\n"
+                               "    text = e.dxftype()\n"
+                               "    if text == 'CIRCLE':\n"
+                               "        text += ' %g' % e.dxf.radius\n"
+                               "    elif text == 'INSERT':\n"
+                               "        text += ' %g %g' % (e.dxf.insert.x, e.dxf.insert.y)\n"
+                               "    print(text)\n"
                                "print('END')\n";
     int status = -1;
     const std::string out =
@@ -58,12 +70,24 @@
     return types;
 }
 
-// Every entry of a block's list, hidden and erased ones included, by type.
-std::map<int, int> ListedTypes(const VzDbBlock& block) {
-    std::map<int, int> types;
-    for (const VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e))
-        ++types[e->type];
-    return types;
+// Every entry of a block's list, hidden and erased ones included.
+Contents ListedContents(VzDbBlock& block) {
+    Contents held;
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        std::ostringstream text;  // writes a double as Python's %g does
+        if (e->type == kEntTypeLine) {
+            text << "LINE";
+        } else if (e->type == kEntTypeCircle) {
+            text << "CIRCLE " << static_cast<VzDbCircle*>(e)->Radius();
+        } else if (e->type == kEntTypeBlockRef) {
+            const CGePoint at = static_cast<VzDbBlockRef*>(e)->Position();
+            text << "INSERT " << at.x << ' ' << at.y;
+        } else {
+            text << "type " << int(e->type);
+        }
+        ++held[text.str()];
+    }
+    return held;
 }
 
 // A command view over a drawing of its own, in an engine started from a folder that holds the DXF plug-in.
@@ -95,11 +119,11 @@
 
     std::u16string PathOf(const char* name) const { return vz_service_test::U(root_ / name); }
 
-    // Saves the drawing to the engine's own file and to DXF, and copies it; what each holds by type.
+    // Saves the drawing to the engine's own file and to DXF, and copies it; what each holds.
     struct Written {
-        std::map<int, int> vzd;   // the saved file reopened: every entry of model space
-        std::map<int, int> copy;  // the copy: every entry of model space
-        std::map<std::string, int> dxf;
+        Contents vzd;   // the saved file reopened: every entry of model space
+        Contents copy;  // the copy: every entry of model space
+        Contents dxf;   // the DXF file as ezdxf reads it
     };
     Written SaveAndCopy(const char* stem) {
         Written w;
@@ -109,13 +133,19 @@
         VzDrawing reopened;
         reopened.ResetToDefaults();
         EXPECT_EQ(vzDrwLoad(&reopened, PathOf(vzd.c_str()).c_str(), nullptr), 1);
-        w.vzd = ListedTypes(*reopened.ModelSpace());
+        w.vzd = ListedContents(*reopened.ModelSpace());
         VzDrawing copy;
         copy.ResetToDefaults();
         EXPECT_EQ(vzDrwCopy(&copy, drawing_.get()), 1);
-        w.copy = ListedTypes(*copy.ModelSpace());
-        w.dxf = DxfModelTypes(root_ / dxf);
+        w.copy = ListedContents(*copy.ModelSpace());
+        w.dxf = DxfContents(root_ / dxf);
         return w;
+    }
+    // Both files and the copy hold exactly `expected`; `when` names the moment of the save in a failure.
+    static void ExpectHeld(const Written& w, const Contents& expected, const char* when) {
+        EXPECT_EQ(w.vzd, expected) << "the engine's file, " << when;
+        EXPECT_EQ(w.copy, expected) << "the copy, " << when;
+        EXPECT_EQ(w.dxf, expected) << "the DXF file, " << when;
     }
 
     std::optional<TempFolder> scratch_;
@@ -137,20 +167,42 @@
         Click(75, 50);  // radius 5
         Escape();
     }));
-    const std::map<int, int> drawn = {{kEntTypeLine, 1}, {kEntTypeCircle, 1}};
-    EXPECT_EQ(during.vzd, drawn);
-    EXPECT_EQ(during.copy, drawn);
-    EXPECT_EQ(during.dxf, (std::map<std::string, int>{{"LINE", 1}, {"CIRCLE", 1}}));
+    ExpectHeld(during, Contents{{"LINE", 1}, {"CIRCLE 10", 1}}, "during CIRC");
     // The command went on: its second circle is drawn, and nothing of the run is left hidden.
-    EXPECT_EQ(ListedTypes(*ms_), (std::map<int, int>{{kEntTypeLine, 1}, {kEntTypeCircle, 2}}));
+    const Contents both = {{"LINE", 1}, {"CIRCLE 10", 1}, {"CIRCLE 5", 1}};
+    EXPECT_EQ(ListedContents(*ms_), both);
     EXPECT_EQ(HiddenCount(), 0u);
     const std::vector<VzDbCircle*> circles = Entities<VzDbCircle>(kEntTypeCircle);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_DOUBLE_EQ(circles[1]->Radius(), 5.0);
     // A save after the run holds both circles.
-    const Written after = SaveAndCopy("after");
-    EXPECT_EQ(after.vzd, ListedTypes(*ms_));
-    EXPECT_EQ(after.dxf, (std::map<std::string, int>{{"LINE", 1}, {"CIRCLE", 2}}));
+    ExpectHeld(SaveAndCopy("after"), both, "after CIRC");
+}
+
+TEST_F(SaveDuringCommandTest, EachWaitForACentreSavesTheCirclesDrawnSoFar) {
+    Written first, second, third;
+    RunCommand(kCirc, [&] {
+        MoveTo(20, 20);  // no circle yet: the command waits for its first centre
+        first = SaveAndCopy("wait1");
+        Refocus();
+        Click(30, 30);
+        Click(40, 30);  // radius 10
+        MoveTo(60, 60);
+        second = SaveAndCopy("wait2");
+        Refocus();
+        Click(70, 50);
+        Click(75, 50);  // radius 5
+        MoveTo(100, 60);
+        third = SaveAndCopy("wait3");
+        Refocus();
+        Escape();
+    });
+    const Contents both = {{"CIRCLE 10", 1}, {"CIRCLE 5", 1}};
+    ExpectHeld(first, Contents{}, "before the first circle");
+    ExpectHeld(second, Contents{{"CIRCLE 10", 1}}, "after the first circle");
+    ExpectHeld(third, both, "after the second circle");
+    EXPECT_EQ(ListedContents(*ms_), both);
+    EXPECT_EQ(HiddenCount(), 0u);
 }
 
 TEST_F(SaveDuringCommandTest, BlockReferenceUnderConstructionIsInNoSaveAndNoCopy) {
@@ -158,6 +210,12 @@
     ASSERT_NE(porte, nullptr);
     porte->AddLine(CGePoint{0, 0}, CGePoint{10, 0});
     porte->Update();
+    // A reference drawn before the run: the saves keep it and leave out the one that follows the cursor.
+    VzDbBlockRef* earlier = new VzDbBlockRef(ms_);
+    ASSERT_NE(ms_->AddEntity(earlier), nullptr);  // model space owns it
+    ASSERT_TRUE(earlier->SetBlock(porte));
+    ASSERT_TRUE(earlier->SetPos(CGePoint{20, 10}));
+    ms_->Update();
     ScriptDialog(kInsertBlockDialogId, [](HWND d) {
         using namespace insert_block_ids;
         if (IsDlgButtonChecked(d, kPointOnScreen) != BST_CHECKED)
@@ -175,17 +233,13 @@
         Refocus();
         Click(60, 45);
     });
-    EXPECT_EQ(during.vzd, (std::map<int, int>{}));
-    EXPECT_EQ(during.copy, (std::map<int, int>{}));
-    EXPECT_EQ(during.dxf, (std::map<std::string, int>{}));
+    ExpectHeld(during, Contents{{"INSERT 20 10", 1}}, "during INSERT");
     const std::vector<VzDbBlockRef*> refs = Entities<VzDbBlockRef>(kEntTypeBlockRef);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_DOUBLE_EQ(refs[0]->Position().x, 60.0);
-    EXPECT_DOUBLE_EQ(refs[0]->Position().y, 45.0);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_DOUBLE_EQ(refs[1]->Position().x, 60.0);
+    EXPECT_DOUBLE_EQ(refs[1]->Position().y, 45.0);
     EXPECT_EQ(HiddenCount(), 0u);
-    const Written after = SaveAndCopy("inserted");
-    EXPECT_EQ(after.vzd, (std::map<int, int>{{kEntTypeBlockRef, 1}}));
-    EXPECT_EQ(after.dxf, (std::map<std::string, int>{{"INSERT", 1}}));
+    ExpectHeld(SaveAndCopy("inserted"), Contents{{"INSERT 20 10", 1}, {"INSERT 60 45", 1}}, "after INSERT");
 }
 
 }  // namespace save_during_command_test
